Some sampler calls do their work in several separately locked steps, and the renderer can run a block in between. While `samplerRemoveBank` waits out its settle time, note calls that were already waiting still fall due, so new voices start and are cut off when the bank goes. `samplerTick` can have a block rendered between its release and its restart, and `samplerSetTuning` one between the new tuning and the re-pitch. The tick and the tuning change should each reach the renderer as a whole, and calls waiting when removal begins should no longer sound. Return values should stay as they are.

The render lock protects the voice pool for each single step, but three calls in this file consist of more than one step and give the lock up in between. The renderer takes the same lock once per block, so every such gap is a place where a block can be rendered. With `samplerRenderFrom` the gap is wider than it looks, because scheduled note calls that fall due are carried out there too. I want each of these calls to hold the lock across the steps that belong together.

The most audible case is `samplerRemoveBank`. It calls `samplerEndQuickAll`, sleeps for `settle`, stores 1 in `paused`, and only then takes the lock and sets `sampler.scheduled` to 0. The sleep exists so that the renderer can play out the quick release, which means that rendering is expected to go on during it. Any waiting note-on whose frame arrives during the sleep therefore starts a fresh voice, after the pass that was meant to end them all.

Take a settle time of 20 ms, which is 882 frames at 44100 Hz, and a waiting note-on that is due 441 frames after the quick release. Under the present lines the old voices fade within 0.01 s, and then the new note starts at about 10 ms. It sounds for roughly another 10 ms until the bank is detached, when it stops without any release. With the waiting calls dropped together with the quick release, that note never starts, and the settle time contains only the fade it was meant for.

The cause is only the order of the steps, so I clear the schedule and end the voices inside one locked scope at the start of the removal. Clearing it first but under a separate lock would still leave a gap. A voice started before the clearing would be caught by the quick release, so that order would be harmless today, but it would depend on a subtle argument. One scope makes the rule obvious: after it, nothing is waiting and everything that sounds is ending.

I keep the second `sampler.scheduled = 0` just before the bank is moved out. Something may place a call during the sleep, and the existing comment explains why no such call may survive into the next bank. This second clearing cannot stop a call that is both placed and due within the settle time. Note callers are meant to hold the playback lock, so whether that can happen depends on what the removing side holds, and this still has to be checked. The promise I make is limited to calls that are already waiting when the removal begins.

`samplerTick` has the simplest form of the problem. It calls `samplerNoteOff` and then `samplerNoteOn`, and its own comment admits that a block may render between the release and the restart. If that happens, the old tick is already fading for up to 64 frames before the new one begins, and a scheduled call due in that block can act between the two halves. Whether it happens depends on thread timing, so the same tick can come out slightly differently from one beat to the next.

The file already has `releaseEarliest` and `noteOnLocked`, which do the work behind the two public calls and expect the lock to be held. I call both of them under one lock and return 0 when there is no bank, which is also what `samplerNoteOn` gives in that case. The preset, key and velocity stay the same and so does the order, so the number of voices returned does not change. With `tickMute` set, the function still returns 0 before it touches the lock.

`samplerSetTuning` has two gaps. It gets the channel through `SamplerChannel`, which locks only for the lookup. It then compares `channel->tuning` without the lock, writes it under a second lock, and finally calls `samplerApplyPitch`, which takes a third. The pointer is only good while the bank it came from is installed, yet nothing in this function keeps that bank in place between the lookup and the write.

The gap between the write and the re-pitch can also be heard. Suppose the tuning is 0 and the call passes 50 cents, so `semitones` is 0.5. If a block runs after the write and a scheduled note-on is due in it, the new voice takes 0.5 from channel 0, while the voices already sounding keep a shift of 0. For that block the two are 50 cents apart. When the write and the re-pitch share one lock, every voice on channel 0 has the old shift before the change and the new one after it.

`samplerSetTuning` cannot simply call `samplerApplyPitch` while it holds the lock, because `std::mutex` is not recursive and the thread would block on itself. Making the mutex recursive would mean changing its type in the header, and it would hide exactly the kind of mistake that this file guards against. Instead I move the body of `samplerApplyPitch` into a local function that expects the lock to be held, following the naming of `noteOnLocked`. The public function then consists of the lock, the bank check and that call.

For the lookup I use `channelOf`, the function that `SamplerChannel` itself calls, so channel 0 is still created with its defaults when it does not exist yet. The early return for an unchanged value stays, and it now also happens under the lock. Passing 50 cents twice still re-pitches nothing the second time. The comment above `SamplerChannel` names `samplerSetTuning` as an example of writing the channel after the lookup, which is no longer true, so I reword it as advice to callers.

The quick release of all voices needs the same split, because both `samplerEndQuickAll` and the first step of the removal use it, and the removal has to combine it with clearing the schedule. I place that small function next to `noteOnLocked`. `samplerEndQuickAll` keeps its lock and its bank check and calls it, so for its other callers, such as the transport, it does what it does today.

Holding the lock a little longer costs the renderer very little. The tick already performs both halves and now only performs them back to back, and the tuning change adds a comparison and an assignment to a walk over the voice pool. The sleep must stay outside the lock, because otherwise the renderer could not play out the quick release at all. That is why the removal still has two locked sections rather than one.

Tests should pin down the outcomes that do not depend on timing: `samplerTick` returns the same counts as before, with and without a bank, and a tuning change followed by a render gives sounding voices the new pitch. For the removal, a test can schedule a note-on a few hundred frames ahead and keep calling `samplerRenderFrom` on a second thread while the bank is removed with a settle time well above 10 ms. The output after the fade should be silent, and `scheduled` should be 0 at the end. Repeated tuning calls against a rendering thread would also show quickly if any path took the lock twice.

@@ -131,6 +131,13 @@
   return started;
 }
 
+// Ends every voice that still sounds with the quick release. The caller holds the render lock, so
+// that this can be one step with other changes the renderer must not see separately.
+void endQuickAllLocked(SoundFontBank& bank) {
+  for (SynthVoice& v : bank.voices)
+    if (!v.isFree()) voiceEndQuick(v);
+}
+
 }  // namespace
 
 int samplerNoteOn(Sampler& sampler, int preset, int key, float velocity) {
@@ -159,8 +166,7 @@
 void samplerEndQuickAll(Sampler& sampler) {
   Lock lock(sampler.renderLock);
   if (!sampler.bank) return;
-  for (SynthVoice& v : sampler.bank->voices)
-    if (!v.isFree()) voiceEndQuick(v);
+  endQuickAllLocked(*sampler.bank);
 }
 
 // Note-ons are accepted for tracks 1..7 only; a program of 0 gives preset -1, which starts
@@ -181,13 +187,27 @@
 int samplerTick(Sampler& sampler) {
   if (sampler.tickMute) return 0;
   const int preset = sampler.tickProgram - 1;
-  // Each of the two calls takes the render lock on its own, so a block may render between the
-  // release and the restart.
-  samplerNoteOff(sampler, preset, sampler.tickNote);
-  return samplerNoteOn(sampler, preset, sampler.tickNote, sampler.tickVelocity);
+  // The release and the restart share one lock, so that no block is rendered and no scheduled
+  // call is carried out between them: the old tick starts to fade on the frame where the new one
+  // begins.
+  Lock lock(sampler.renderLock);
+  if (!sampler.bank) return 0;
+  releaseEarliest(*sampler.bank, preset, sampler.tickNote);
+  return noteOnLocked(*sampler.bank, preset, sampler.tickNote, sampler.tickVelocity);
 }
 
 namespace {
+
+// Re-pitches the sounding voices of the channel. The caller holds the render lock, so that a
+// change of the channel and the new pitch of its voices can be one step for the renderer.
+void applyPitchLocked(SoundFontBank& bank, int channel) {
+  // Only channels already created are re-pitched, and only the voices whose playingChannel
+  // matches.
+  if (channel < 0 || channel >= bank.channels.count) return;
+  const float shift = bank.channels.channels[channel].pitchShift();
+  for (SynthVoice& v : bank.voices)
+    if (!v.isFree() && v.playingChannel == channel) voiceComputePitch(v, shift);
+}
 
 SynthChannel* channelOf(SoundFontBank& bank, int channel) {
   if (channel < 0 || channel >= SYNTH_CHANNEL_CAPACITY) return nullptr;
@@ -201,9 +221,9 @@
 
 }  // namespace
 
-// The lock covers only the lookup: callers write the returned channel afterwards, as
-// samplerSetTuning does under a lock of its own, and the pointer is only good while this bank is
-// installed.
+// The lock covers only the lookup: a caller that writes the returned channel afterwards takes the
+// lock again for it, and the pointer is only good while this bank is installed. samplerSetTuning
+// therefore looks its channel up under the lock it writes with.
 SynthChannel* SamplerChannel(Sampler& sampler, int channel) {
   Lock lock(sampler.renderLock);
   if (!sampler.bank) return nullptr;
@@ -213,28 +233,22 @@
 void samplerApplyPitch(Sampler& sampler, int channel) {
   Lock lock(sampler.renderLock);
   if (!sampler.bank) return;
-  SoundFontBank& bank = *sampler.bank;
-  // Only channels already created are re-pitched, and only the voices whose playingChannel
-  // matches.
-  if (channel < 0 || channel >= bank.channels.count) return;
-  const float shift = bank.channels.channels[channel].pitchShift();
-  for (SynthVoice& v : bank.voices)
-    if (!v.isFree() && v.playingChannel == channel) voiceComputePitch(v, shift);
+  applyPitchLocked(*sampler.bank, channel);
 }
 
 void samplerSetTuning(Sampler& sampler, int cents) {
-  SynthChannel* channel = SamplerChannel(sampler, 0);
-  if (!channel) return;
-  // 50 cents gives 0.5 semitones; an unchanged value returns before any voice is touched.
+  // 50 cents gives 0.5 semitones.
   const float semitones = static_cast<float>(cents) / 100.0f;
-  if (channel->tuning == semitones) return;
-  {
-    Lock lock(sampler.renderLock);
-    channel->tuning = semitones;
-  }
-  // Called after the lock is released, because samplerApplyPitch takes the same mutex and
-  // std::mutex is not recursive.
-  samplerApplyPitch(sampler, 0);
+  // One lock from the lookup to the re-pitch: the channel belongs to the bank installed now, and
+  // no block is rendered with new voices at the new tuning and older ones still at the previous.
+  Lock lock(sampler.renderLock);
+  if (!sampler.bank) return;
+  SynthChannel* channel = channelOf(*sampler.bank, 0);
+  // An unchanged value returns before any voice is touched.
+  if (!channel || channel->tuning == semitones) return;
+  channel->tuning = semitones;
+  // Not samplerApplyPitch, which takes the same mutex: std::mutex is not recursive.
+  applyPitchLocked(*sampler.bank, 0);
 }
 
 namespace {
@@ -459,13 +473,21 @@
 
 std::unique_ptr<SoundFontBank> samplerRemoveBank(Sampler& sampler,
                                                  std::chrono::milliseconds settle) {
+  {
+    // The waiting calls go in the same step as the quick release. The renderer carries on during
+    // the settle time, so a note-on falling due in it would start a voice that is then cut off
+    // in full sound when the bank is detached.
+    Lock lock(sampler.renderLock);
+    sampler.scheduled = 0;
+    if (sampler.bank) endQuickAllLocked(*sampler.bank);
+  }
   // The quick release lasts 0.01 s; the settle time lets the renderer play it out before the flag
-  // stops output.
-  samplerEndQuickAll(sampler);
+  // stops output. The lock is free meanwhile, since the renderer needs it for every block.
   if (settle.count() > 0) std::this_thread::sleep_for(settle);
   sampler.paused.store(1);
   Lock lock(sampler.renderLock);
-  // Waiting calls are dropped so that none of them runs against the next bank.
+  // Calls placed during the settle time and still waiting are dropped as well, so that none of
+  // them runs against the next bank.
   sampler.scheduled = 0;
   return std::move(sampler.bank);
 }
